The movement list tests leave gaps in what the window shows. Reads handed straight to the log carry pass status 0, which no real read has, and their status cell goes unchecked. Few message codes are tried. A real card read is not checked for its id or card number. Nothing shows that an offline mark stays with its read once older rows are dropped. Please have the tests compare complete rows for stored reads, cover every pass status and message text, stored and offline messages alike, and follow an offline read through a capped log, without weakening any existing check.

The helper storedRead builds the reads that the tests hand straight to appendStored. It fills the status of the movement with 0. The pass codes run from EntryAllowed, which is 1, to NoDoor, which is 5, so 0 is not a status that a card read can leave. The capped-log test then reads back the card, name, date, time, terminal, door and message of a row, but not its gecisdurum cell. A list that showed a wrong status text for a handed-over read would pass that test.

The message side is similarly thin. storedRead always uses Granted, and the offline test overrides that with UnknownTerminal. The other codes are not tried with handed-over reads, although the list is the place where a bare number would be most confusing to the person watching it.

The test that goes through f.card checks seven cells of the row and leaves out id and kartno. Those are the two cells that tie a row on screen to a row in the table. If the road handed over a wrong movement id, this test would not notice.

The cure for the missing cells is to compare a row as a whole. I want shownRow, which reads the nine cells in a fixed order, and expectedRow, which says what read n must look like. A QCOMPARE on two string lists reports the first index that differs and both values there, so a failure remains readable. The alternative is to append more single-cell comparisons to each test, but that is how the status cell got overlooked in the first place.

For expectedRow to be meaningful, storedRead needs a real status. Odd reads are already at terminal 2, the exit, and even reads at terminal 1, the entry. I therefore give odd reads ExitAccepted and even reads EntryAllowed, so that terminal and status agree.

Take read 7 as an example. Today it carries status 0, and its checked cells are 7, 0000100007, Ayşe Kaya, 14.12.2026, 09:07, Çıkış, WC and Geçiş İzni Verildi, with no word about the status. With the new helper it carries status 3, and the same cells are compared together with the text that gecisDurumText gives for ExitAccepted. Read 6 is an allowed entry, so its expected status is the literal Giriş - İzin Verildi.

For the codes themselves I loop over the two enums inside one test. A data-driven test would build a new LineFixture for each code, and each fixture sets up a database of its own, which is a high price for checking one cell. A single log takes all the reads, and log->currentRow() points at the read just appended. The loop first requires that the text for the code is not empty, because gecisDurumText and durumMesajText return an empty string for an unknown value, and two empty strings would compare equal.

Each message code is appended twice, once as a stored read and once as an offline one. For UnknownTerminal the stored row must show Tanımsız Cihaz, and the offline row must show Tanımsız Cihaz (veritabanı beklenirken), which is the text the offline test already expects. The five statuses and twice ten messages make 25 reads, far below the log's normal limit of 10000, so no note row gets in the way and the final row count equals the number of reads.

The offline mark deserves its own test with a cap of 3. Reads 1 to 5 are appended and only read 3 is offline. Reads 1 and 2 are dropped, so read 3 moves from row 2 to row 0. The mark, the missing id and the suffix on the message must move with it, and rows 1 and 2 must be the ordinary reads 4 and 5. After read 6 the offline read is gone too, and no remaining log row may carry the mark. A mark kept by row position instead of by read would fail here.

In the existing capped-log test, reads 5, 6 and 7 are now each compared in full. This keeps what the separate id, card, name, date, time, terminal, door and message comparisons established. The note row also gets two more checks: it must be reachable as a sibling of a read's cell, since views navigate that way, and it must map to no row of the log, because the log holds only three rows.

For a real card read, the expected id comes from the table through f.scalar, and I also require that the table holds exactly one movement. The card number is the given number padded to ten digits, so card 555 must read 0000000555. The database assigns the id, so asking for it is more honest than assuming 1.

The rename test has a single row today, so it cannot tell whether renaming terminal 1 leaves other terminals alone. I add read 3, which is at terminal 2, before the spy starts. After the rename, row 0 shows Erkek WC Giriş and row 1 must still equal the complete expected row of read 3.

The offline test builds its model without a QAbstractItemModelTester, although the comment at the head of the file says that one watches the model throughout. I add it there and build the read with a small offlineRead helper, which the new tests share. The overrides for the large card number, the missing door and the unknown terminal stay as they are, and so do the checks that follow them.

The last test shows that appendRow is refused. Its counterpart is that a read handed over afterwards still joins the view, while the table stays empty because storing is the writer's job. So I append read 1 after the refusal and expect one row in the log and a count of 0 in hareketler. All of this touches test code only, and the expected values rest on texts the tests already use or on the functions that define the pass code texts.

@@ -6,7 +6,8 @@
  * MovementListModel. They drive it either through f.card or by handing StoredRead values straight
  * to appendStored. A QAbstractItemModelTester watches the model throughout, so any broken model
  * invariant fails the test. Cells are read back as display text, with the column found by field
- * name in the log.
+ * name in the log; where a whole row matters, its nine cells are compared as one list, so that no
+ * cell goes unchecked.
  */
 #include "app/movementlistmodel.h"
 #include "data/movementlogview.h"
@@ -29,16 +30,26 @@
     return model.index(row, log->fieldIndex(field)).data().toString();
 }
 
+// Every cell of a row as the list shows it, in the order expectedRow gives them.
+QStringList shownRow(const MovementListModel &model, int row)
+{
+    QStringList cells;
+    for (const char *field :
+         {"id", "kartno", "isim", "tarih", "saat", "cihaz", "kapi", "gecisdurum", "durummesaj"})
+        cells << shown(model, row, field);
+    return cells;
+}
+
 // A movement as its writer hands it over once stored: read number n of
 // card 100000 + n at terminal 1 or 2 of door 7.
 StoredRead storedRead(int n)
 {
-    // n decides everything: odd n gives terminal 2 and the first of the two names, even n gives
-    // terminal 1 and the second, and the time is 09:00 plus n minutes; read 7 is card 100007 at
-    // terminal 2 at 09:07 with movement id 7.
+    // n decides everything: odd n gives an accepted exit at terminal 2 and the first of the two
+    // names, even n gives an allowed entry at terminal 1 and the second, and the time is 09:00
+    // plus n minutes; read 7 is card 100007 at terminal 2 at 09:07 with movement id 7.
     StoredRead read;
     read.rows.movement = {quint8(1 + n % 2),
-                          0,
+                          n % 2 ? ExitAccepted : EntryAllowed,
                           quint32(100000 + n),
                           n % 2 ? QStringLiteral("Ayşe Kaya") : QStringLiteral("Ali Şahin"),
                           QDate(2026, 12, 14),
@@ -47,6 +58,30 @@
                           Granted};
     read.movementId = n;
     return read;
+}
+
+// The same read decided from held data: journaled, so without an id yet.
+StoredRead offlineRead(int n)
+{
+    StoredRead read = storedRead(n);
+    read.movementId.reset();
+    read.offline = true;
+    return read;
+}
+
+// What the list must show for storedRead(n), for n below 60.
+QStringList expectedRow(int n)
+{
+    const bool leaving = n % 2;
+    return {QString::number(n),
+            QStringLiteral("0000%1").arg(100000 + n),
+            leaving ? QStringLiteral("Ayşe Kaya") : QStringLiteral("Ali Şahin"),
+            QStringLiteral("14.12.2026"),
+            QStringLiteral("09:%1").arg(n, 2, 10, QLatin1Char('0')),
+            leaving ? QStringLiteral("Çıkış") : QStringLiteral("Giriş"),
+            QStringLiteral("WC"),
+            leaving ? gecisDurumText(ExitAccepted) : QStringLiteral("Giriş - İzin Verildi"),
+            QStringLiteral("Geçiş İzni Verildi")};
 }
 
 } // namespace
@@ -109,15 +144,15 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(shown(model, 0, "isim"), person);
+        // The row carries the id the database gave the one movement it stored, and the card
+        // number padded to ten digits.
+        QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 1);
+        const QString id = f.scalar("select max(id) from hareketler").toString();
+        const QString kartno = QStringLiteral("%1").arg(card, 10, 10, QLatin1Char('0'));
         // Dates show day first with dots, and times only to the minute, so 09:05:42 shows as
         // 09:05.
-        QCOMPARE(shown(model, 0, "tarih"), QStringLiteral("14.12.2026"));
-        QCOMPARE(shown(model, 0, "saat"), QStringLiteral("09:05"));
-        QCOMPARE(shown(model, 0, "cihaz"), terminalName);
-        QCOMPARE(shown(model, 0, "kapi"), door);
-        QCOMPARE(shown(model, 0, "gecisdurum"), status);
-        QCOMPARE(shown(model, 0, "durummesaj"), message);
+        QCOMPARE(shownRow(model, 0),
+                 (QStringList{id, kartno, person, "14.12.2026", "09:05", terminalName, door, status, message}));
         // Cells are read-only; the log changes only through reads.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     }
@@ -128,8 +163,10 @@
         MovementListModel model(*f.datalar->harekettable(), *f.datalar->cihaztable(), *f.datalar->kapitable());
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.card(1, 123456, QTime(9, 0));
+        // Read 3 is at terminal 2, which keeps its name.
+        f.datalar->harekettable()->appendStored(storedRead(3));
         const int cihazColumn = f.datalar->harekettable()->fieldIndex("cihaz");
-        // The spy starts after the read, so only the rename's signals are counted.
+        // The spy starts after the reads, so only the rename's signals are counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         DataTable *terminals = f.datalar->cihaztable();
@@ -142,6 +179,45 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).toModelIndex().column(), cihazColumn);
         QCOMPARE(shown(model, 0, "cihaz"), QStringLiteral("Erkek WC Giriş"));
+        QCOMPARE(shownRow(model, 1), expectedRow(3));
+    }
+
+    // One log takes a read for each code, so that a single fixture serves them all; the read just
+    // appended is the log's current row.
+    void everyPassCodeShowsItsText()
+    {
+        LineFixture f;
+        MovementLogView *log = f.datalar->harekettable();
+        MovementListModel model(*log, *f.datalar->cihaztable(), *f.datalar->kapitable());
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        int reads = 0;
+
+        for (int status = EntryAllowed; status <= NoDoor; ++status) {
+            // A code without a text would compare equal to an empty cell.
+            const QString text = gecisDurumText(status);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("status %1").arg(status)));
+            StoredRead read = storedRead(++reads);
+            read.rows.movement.status = status;
+            log->appendStored(read);
+            QCOMPARE(shown(model, log->currentRow(), "gecisdurum"), text);
+        }
+
+        // Each message once for a stored read and once for an offline one, which says so.
+        for (int message = CountReached; message <= NoEntryFound; ++message) {
+            const QString text = durumMesajText(message);
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("message %1").arg(message)));
+            StoredRead stored = storedRead(++reads);
+            stored.rows.movement.messageCode = message;
+            log->appendStored(stored);
+            QCOMPARE(shown(model, log->currentRow(), "durummesaj"), text);
+
+            const QString waitingText = text + QStringLiteral(" (veritabanı beklenirken)");
+            StoredRead held = offlineRead(++reads);
+            held.rows.movement.messageCode = message;
+            log->appendStored(held);
+            QCOMPARE(shown(model, log->currentRow(), "durummesaj"), waitingText);
+        }
+        QCOMPARE(model.rowCount(), reads);
     }
 
     void onlyTheNewestRowsStayWithANoteBelowThem()
@@ -167,23 +243,18 @@
         QCOMPARE(log.rowCount(), 3);
         QCOMPARE(log.currentRow(), 2);
         QCOMPARE(model.rowCount(), 4);
-        const QStringList ids{shown(model, 0, "id"), shown(model, 1, "id"), shown(model, 2, "id")};
-        QCOMPARE(ids, (QStringList{"5", "6", "7"}));
-        // The card number is zero-padded to 10 digits; read 7 is odd, so row 2 is at terminal 2,
-        // the exit, while read 6 in row 1 is at terminal 1, the entry.
-        QCOMPARE(shown(model, 2, "kartno"), QStringLiteral("0000100007"));
-        QCOMPARE(shown(model, 2, "isim"), QStringLiteral("Ayşe Kaya"));
-        QCOMPARE(shown(model, 2, "tarih"), QStringLiteral("14.12.2026"));
-        QCOMPARE(shown(model, 2, "saat"), QStringLiteral("09:07"));
-        QCOMPARE(shown(model, 2, "cihaz"), QStringLiteral("Çıkış"));
-        QCOMPARE(shown(model, 1, "cihaz"), QStringLiteral("Giriş"));
-        QCOMPARE(shown(model, 2, "kapi"), QStringLiteral("WC"));
-        QCOMPARE(shown(model, 2, "durummesaj"), QStringLiteral("Geçiş İzni Verildi"));
+        // Reads 5 and 7 are odd, so rows 0 and 2 are exits at terminal 2, while read 6 in row 1
+        // is an entry at terminal 1.
+        for (int n = 5; n <= 7; ++n)
+            QCOMPARE(shownRow(model, n - 5), expectedRow(n));
         // The note row carries its text in the name column, leaves the id empty and cannot be
         // selected.
         QCOMPARE(shown(model, 3, "isim"), note);
         QCOMPARE(shown(model, 3, "id"), QString());
         QVERIFY(!(model.flags(model.index(3, 0)) & Qt::ItemIsSelectable));
+        // It is reached from a read's cell like any other row, yet stands for no row of the log.
+        QCOMPARE(model.index(2, 0).sibling(3, log.fieldIndex("isim")).data().toString(), note);
+        QVERIFY(!model.mapToSource(model.index(3, 0)).isValid());
 
         // Emptying the log reads the table again: the rows of the run and the
         // note are gone, and the log fills up as before.
@@ -191,7 +262,38 @@
         QCOMPARE(model.rowCount(), 0);
         log.appendStored(storedRead(8));
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(shown(model, 0, "id"), QStringLiteral("8"));
+        QCOMPARE(shownRow(model, 0), expectedRow(8));
+    }
+
+    // The mark belongs to the read, not to the row number it first stood on.
+    void theOfflineMarkStaysWithItsReadAsOldRowsGo()
+    {
+        LineFixture f;
+        MovementLogView log(*findTable(systemTables(), "hareketler"), f.datalar->baglanti(), nullptr, 3);
+        QVERIFY(log.open());
+        MovementListModel model(log, *f.datalar->cihaztable(), *f.datalar->kapitable());
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Read 3 joins at row 2 and stands at row 0 once reads 1 and 2 are gone.
+        for (int n = 1; n <= 5; ++n)
+            log.appendStored(n == 3 ? offlineRead(n) : storedRead(n));
+        QCOMPARE(log.rowCount(), 3);
+        QVERIFY(log.index(0, 0).data(MovementLogView::OfflineRole).toBool());
+        QVERIFY(log.value(0, "id").isNull());
+        QCOMPARE(shown(model, 0, "kartno"), QStringLiteral("0000100003"));
+        QCOMPARE(shown(model, 0, "durummesaj"), QStringLiteral("Geçiş İzni Verildi (veritabanı beklenirken)"));
+        for (int row = 1; row <= 2; ++row) {
+            QVERIFY(!log.index(row, 0).data(MovementLogView::OfflineRole).toBool());
+            QCOMPARE(shownRow(model, row), expectedRow(3 + row));
+        }
+
+        // One more read pushes the offline one out, and its mark goes with it.
+        log.appendStored(storedRead(6));
+        QCOMPARE(log.rowCount(), 3);
+        for (int row = 0; row <= 2; ++row) {
+            QVERIFY(!log.index(row, 0).data(MovementLogView::OfflineRole).toBool());
+            QCOMPARE(shownRow(model, row), expectedRow(4 + row));
+        }
     }
 
     // Decided from held data: no id yet, no door for a terminal of none,
@@ -201,14 +303,13 @@
         LineFixture f;
         MovementLogView *log = f.datalar->harekettable();
         MovementListModel model(*log, *f.datalar->cihaztable(), *f.datalar->kapitable());
-        StoredRead read = storedRead(3);
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        StoredRead read = offlineRead(3);
         // The card number lies above the int range and still shows as its ten digits, and door id
         // -1 leaves the door cell null.
         read.rows.movement.cardNumber = 3000000000U;
         read.rows.movement.doorId = -1;
         read.rows.movement.messageCode = UnknownTerminal;
-        read.movementId.reset();
-        read.offline = true;
         log->appendStored(read);
 
         QCOMPARE(log->rowCount(), 1);
@@ -231,6 +332,12 @@
         QVERIFY(log->lastError().text().contains("hareketler"));
         QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 0);
         QCOMPARE(log->rowCount(), 0);
+
+        // A read handed over by its writer still joins the view, and the view stores nothing of
+        // it: that is the writer's part.
+        log->appendStored(storedRead(1));
+        QCOMPARE(log->rowCount(), 1);
+        QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 0);
     }
 };
 
